The dimension sweep runs every handle with its initial limits, which admit frames up to 65535x65535. The frame limits that a host can set on an encoder or a decoder are therefore never exercised at their edges here, although they exist to keep a small header from claiming a huge amount of memory. Please extend the sweep to handles with limits on width, height and pixel count. A supported size beyond any limit should be refused as too large without allocating, and a size exactly at a limit should not be refused for that reason, for progressive and interlaced frames alike.

The sweep tries sizes around the edges of what a frame can state, but always with handles whose limits are the initial ones. ProResHost.h gives those as 65535 for width and height and 4294836225 for pixels, so no frame that a 16-bit header can describe exceeds them. The result kWPRTooLarge therefore cannot occur in these tests. A comparison that is off by one in the limit check, or a limit that is applied only after memory has been requested, would go unnoticed here.

The documented contract is precise enough to test. WPRDecodeFrame() returns kWPRTooLarge for a frame whose header states a larger size, before it allocates memory for the frame and without touching the destination, and the handle stays usable. WPRSetEncodeLimits() promises the same for WPREncodeFrame(). Since this is a statement about sizes and allocations, it belongs in this sweep, which already has the list of sizes and the allocation counter.

I choose 128 for both width and height and 127 * 128, which is 16256, for pixels. The sweep contains 127, 128 and 129, so each limit is both met exactly and exceeded by the smallest step that the list offers. A single FrameLimitsRecord, kLimits, serves both directions, and one predicate, ExceedsLimits(), states the expected answer. The product is computed as std::uint64_t, because ForEachSize() also passes UINT32_MAX, where a 32-bit product would wrap. Small limits also mean that only small pictures are really encoded.

Two sizes show the difference. For 128x128, neither side exceeds its limit, but the 16384 pixels exceed 16256, so the new tests require kWPRTooLarge. With the initial limits, the same size is an ordinary small picture. For 128x127, the product is exactly 16256, so kWPRTooLarge would be a failure. A size such as 129x2 is refused because of its width alone, although it has only 258 pixels. Comparing `result == kWPRTooLarge` with the predicate checks both directions at once, so a library that refused too much would fail just as one that refused too little.

The encoder test keeps one encoder for each interlace mode and runs all sizes through it. Refused and accepted frames thus alternate on the same handle, which also exercises the promise that it stays usable. I run both modes because the limit on height applies to the whole frame: an implementation that compared the lines of one field would let 129 lines pass. One codec type is enough, since the limits do not mention the type.

Some sizes are refused whatever the limits are: those that are out of range, and those whose size bound exceeds 32 bits. The documentation does not say which result wins when such a size also exceeds a limit, and I do not want the test to invent an order. The encoder test therefore skips every size for which WPRGetCompressedFrameSize() does not succeed. The decoder test skips frames with a width or height of zero for the same reason, because FrameHeader documents both as starting at 1.

For the decoder, the frame header and the first picture header are sufficient input, since the limit is to be judged from the stated size. EmptyFrame() can cut the frame there, so even the largest sizes cost almost nothing. Such a frame is incomplete, so a size within the limits still does not decode; the test only requires that the result is something other than kWPRTooLarge. The allocation count must stay unchanged for every one of these headers, refused for its size or not. The destination is a ZeroPixels picture, which a decoder must not write.

For the encoder, the allocation check applies only to sizes beyond the limits, because an accepted frame may legitimately need memory. I read the counter directly after the call, so that nothing the checks do can be counted. The record and the calls for limits are declared in ProRes/ProResHost.h, so I include that header directly instead of relying on another one to bring it in. The existing checks keep their handles with the initial limits, which is still the case that has to cover the full range of sizes.

@@ -14,6 +14,7 @@
 #include "DecoderTestSession.h"
 #include "EncoderTestSession.h"
 #include "MemoryBounds.h"
+#include "ProRes/ProResHost.h"
 #include "bitstream/FrameHeader.h"
 #include "bitstream/PictureGeometry.h"
 #include "bitstream/PictureHeader.h"
@@ -84,6 +85,15 @@
     }
     if (!failed || asked > mostTried) return result;
   }
+}
+
+/// Limits among kEdges: sizes of the sweep meet each of them exactly, and others just exceed it.
+constexpr FrameLimitsRecord kLimits{sizeof(FrameLimitsRecord), 128, 128, 127 * 128};
+
+/// Returns true if a handle with kLimits is to refuse frames of that size.
+bool ExceedsLimits(std::uint32_t width, std::uint32_t height) {
+  return width > kLimits.width || height > kLimits.height ||
+         std::uint64_t{width} * height > kLimits.pixels;
 }
 
 bool IsSize(std::uint32_t size) {
@@ -144,6 +154,32 @@
   }
 }
 
+TEST(DimensionSweep, AnEncoderRefusesASizeBeyondItsLimits) {
+  const ZeroPixels pixels;
+  std::vector<std::uint8_t> frame(std::size_t{1} << 20);
+  for (const std::uint32_t mode : test::kModes) {
+    const EncodeParamsRecord params{kWPRCodecHQ, mode};
+    const auto encoder = test::Open();
+    ASSERT_EQ(WPRSetEncodeLimits(encoder.get(), &kLimits), kWPRSuccess);
+    ForEachSize([&](std::uint32_t width, std::uint32_t height) {
+      std::uint32_t most = 0, bytes = 0;
+      if (WPRGetCompressedFrameSize(kWPRCodecHQ, width, height, &most, nullptr) != kWPRSuccess) {
+        return;  // refused whatever the limits are
+      }
+      const PixelBufferRecord source = pixels.Picture(kWPRPixelFormat2vuy, width, height);
+      const std::size_t before = allocations.bytes;
+      const std::int32_t result =
+          WPREncodeFrame(encoder.get(), &params, &source, frame.data(),
+                         static_cast<std::uint32_t>(frame.size()), &bytes);
+      const std::size_t asked = allocations.bytes - before;
+      EXPECT_EQ(result == kWPRTooLarge, ExceedsLimits(width, height));
+      if (ExceedsLimits(width, height)) {
+        EXPECT_EQ(asked, 0U);
+      }
+    });
+  }
+}
+
 /// Returns a frame of that size whose slices have no coefficients, or its start if it would have
 /// more than `mostBytes` bytes.
 std::vector<std::uint8_t> EmptyFrame(FrameHeader header, std::size_t mostBytes) {
@@ -204,6 +240,23 @@
   });
 }
 
+TEST(DimensionSweep, ADecoderRefusesHeadersBeyondItsLimits) {
+  const ZeroPixels pixels;  // which a decoder must not write
+  const auto decoder = decoding::Open(1);
+  ASSERT_EQ(WPRSetDecodeLimits(decoder.get(), &kLimits), kWPRSuccess);
+  ForEachHeader([&](const FrameHeader& header) {
+    if (header.width == 0 || header.height == 0) return;  // refused whatever the limits are
+    PixelBufferRecord picture = pixels.Picture(kWPRPixelFormatB64a, header.width, header.height);
+    const std::vector<std::uint8_t> frame =
+        EmptyFrame(header, FrameHeaderBytes(header) + PictureHeader::kWrittenBytes);
+    const std::size_t before = allocations.bytes;
+    const std::int32_t result = WPRDecodeFrame(
+        decoder.get(), frame.data(), static_cast<std::uint32_t>(frame.size()), &picture, 0);
+    EXPECT_EQ(allocations.bytes, before);
+    EXPECT_EQ(result == kWPRTooLarge, ExceedsLimits(header.width, header.height));
+  });
+}
+
 TEST(DimensionSweep, ADecoderAsksForWhatItMay) {
   constexpr std::size_t kMostFrameBytes = std::size_t{2} << 20;
   constexpr std::size_t kMostPixels = std::size_t{1} << 17;
